On the Other Settings tab, the Tab key reaches a row's Value box before its Switch box, although Switch is the column on the left. In rows that have a switch, Tab should go from the switch to the value, including a path's browse button, so that keyboard users can fill in the row as they read it.

Qt's default focus chain follows the order in which widgets are created under a window, not their grid cells. In the code that lays out a row, `sw` is created on the spot by `textBox`, whereas `value` is already a finished widget that only has to be placed in column 2. The value therefore joins the chain before the switch, even though the switch goes into column 1. `addWidget` has no influence on this, so the keyboard order contradicts the visual one.

Creating the switch before the value would also work, but every row would then have to pass in something that builds its value later. The password box and the executable probably have to exist early anyway, because the password note watches them. I prefer to correct the chain where both widgets are at hand, right after `sw` is placed. At that point both belong to the same window, which `QWidget::setTabOrder` requires.

A path value needs extra care. `PathField` is a container with a text box and a "..." button, and I don't want to rely on how `setTabOrder` treats a container, since that depends on the Qt version and on the container's focus settings. The new `tabAfter` helper therefore moves `field()` behind the switch and then `browseButton()` behind `field()`. For a plain text box the chain is value, switch today and becomes switch, value. For a path it is text box, "...", switch today. The first call gives "...", switch, text box, and the second gives switch, text box, "...".

Rows without a flag never enter this branch, so their order is unaffected. Bindings and grid positions are not involved either, so stored settings and layout stay as they are. A test should follow `nextInFocusChain()` from a switch box, skipping widgets that take no Tab focus, and expect that row's value next. It should do this for one plain row and one path row, and for the path row also expect the browse button after the text box.

@@ -119,6 +119,19 @@
     return form;
 }
 
+// Makes the Tab key go from a switch box to the value beside it. Qt's own order is the order of
+// creation, and a value is created before its switch.
+void tabAfter(QLineEdit* sw, QWidget* value) {
+    auto* path = qobject_cast<PathField*>(value);
+    if (!path) {
+        QWidget::setTabOrder(sw, value);
+        return;
+    }
+    // A path has two stops of its own: the text box, then the browse button.
+    QWidget::setTabOrder(sw, path->field());
+    QWidget::setTabOrder(path->field(), path->browseButton());
+}
+
 QWidget* linkRow(QPushButton* link, QWidget* page) {
     auto* row = new QWidget(page);
     auto* l = new QHBoxLayout(row);
@@ -189,6 +202,8 @@
             // wide enough for the several switches the user guide suggests in one box
             sw->setMinimumWidth(sw->fontMetrics().horizontalAdvance(kLongSwitches) + 16);
             grid->addWidget(sw, row, 1);
+            // The switch stands left of the value, so Tab has to reach it first.
+            tabAfter(sw, value);
         }
         grid->addWidget(value, row, 2);
         ++row;
